The command-line tests barely touch `--send`: they check that it is refused when its text is missing, but nothing checks that a given text reaches the parsed options. A parser that dropped or cut the text would still pass. Please cover accepted `--send` texts, including one with a space and one beside a window option, and check that the built game ends with status 2 when the text is missing. The argument cases are also known only by position, so give each a readable test name; the numbered names may go.

`ArgsCase` holds one argument list and the options expected from it, and `Parses` compares `fullscreen`, `startMode`, `frames`, `help` and whether `error` is set. `GameOptions` has one more field, `sendText`, which `app/command_line.h` describes as the text given to the running copy. The test never reads it. The table's single `--send` row is the refused form without a text, so the accepted form has no case at all.

The consequence is easy to show with `{"--send", "hello"}`. Under the present table no row feeds this list to `ParseCommandLine`, so a parser that accepted the option and then forgot the text would pass every row. With the new row `send_one_word`, the test expects `sendText` to be `hello`, the three numeric fields to stay at -1, `help` to be false and `error` to be empty. A forgotten text then fails on the `sendText` comparison.

I want the comparison in `Parses` itself and not in a separate test for `--send`. In the shared body it works in both directions: the new rows state the text they expect, and the existing rows now also state that no text appears. For `{"--mode", "3"}` the test therefore checks not only that `startMode` is 3 but also that `sendText` is empty. A separate test would cover the first half and leave the second half open.

The new field goes last in `ArgsCase` and has a default member initializer. Most rows say nothing about sending, and an explicit empty column in each of them would only add noise. The `= {}` also matters for the build: a trailing aggregate member that is left out and has no initializer of its own can trigger a missing-initializer warning in some compiler configurations. Aggregate initialization still works with a default member initializer from C++14 on.

Three accepted forms are worth a row. One word is the basic case. `two words` arrives as a single element of the argument vector, so the expected text contains the space, and a parser that stopped at the space would be caught. `{"--windowed", "--send", "hello"}` checks that the option and its text are consumed together without disturbing a neighbour: `fullscreen` must be 0 and `sendText` must be `hello`. I leave out an explicitly empty text and a text that looks like an option, because the header does not say what should happen to them, and a test should not settle that silently.

The refused form also deserves a closer look. `{"--send"}` already expects an error, and with the shared comparison it now expects an empty `sendText` as well. The comment above the table says that a refused value leaves its field at -1, which does not fit a string field. I therefore extend the comment to say that `--send` without its text leaves `sendText` empty. Otherwise the comment would be wrong for one of the rows it describes.

The table is growing to fourteen rows, and that makes its second weakness worse. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the cases. If the trailing-letter row fails today, the report calls it `Arguments/CommandLineTest.Parses/8`, and I have to count rows from zero to find `12x`. With a name in each row the same case becomes `Arguments/CommandLineTest.Parses/frames_with_trailing_letter`, which can be read at once and passed to `--gtest_filter` as it stands.

For the names I add a `name` member to `ArgsCase` and a small function that returns it, passed as the last argument of the macro. Deriving the name from the arguments looks tempting, but GoogleTest accepts only letters, digits and underscores there. Dashes and spaces would have to be replaced, and `--fullscreen` and `-fullscreen` would then end up with very similar names. Hand-written names also say what the row is for, as `last_window_option_wins` does. They must be unique, and they are. The cost is that a filter using the old numbers no longer matches, so any script that relies on such a number would need updating.

One check belongs at the level of the built game. `AWrongArgumentIsAnErrorAndHelpIsNot` runs the binary with `--bogus` and expects status 2, which its comment keeps apart from the status 1 of a failed start. A missing `--send` text sets `error` in the parser just as an unknown option probably does, so the process should end with the same status 2. Running `{"--send"}` there pins that the game treats it as a wrong argument and does not go on to start or to send something empty.

I do not add a child run with an accepted text. What the game does when no other copy is running is not settled by the parser, and that behaviour needs a test with a second process. Finally, I include `<string>` directly, since the new function returns a `std::string` and the file should not depend on another header for it. The existing rows keep their arguments and expected values, so no present check becomes weaker.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/command_line.h"
@@ -23,14 +24,18 @@
 namespace {
 
 // The expected options for one argument list. For fullscreen, startMode and frames, -1 means that
-// the option was not given.
+// the option was not given; an empty sendText means the same for --send. The name becomes the last
+// part of the test's name, so it is unique and made of letters, digits and underscores.
 struct ArgsCase {
+    std::string name;
     std::vector<std::string> args;
     int fullscreen;
     int startMode;
     long frames;
     bool help;
     bool error;
+    // Last and with a default, so that only the rows about --send have to state it.
+    std::string sendText = {};
 };
 
 class CommandLineTest : public ::testing::TestWithParam<ArgsCase> {};
@@ -43,24 +48,38 @@
     EXPECT_EQ(o.startMode, c.startMode);
     EXPECT_EQ(o.frames, c.frames);
     EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.sendText, c.sendText);
     EXPECT_EQ(!o.error.empty(), c.error) << o.error;
 }
 
+// Names each test after its row, so that a failing one can be found and run alone without counting
+// rows.
+std::string ArgsCaseName(const ::testing::TestParamInfo<ArgsCase>& info)
+{
+    return info.param.name;
+}
+
 // Of two contradicting window options the last one wins. A refused value leaves its field at -1
-// and sets the error text, as with mode 5, a negative frame count or the trailing letter in 12x.
+// and sets the error text, as with mode 5, a negative frame count or the trailing letter in 12x;
+// --send without its text leaves sendText empty. A text with a space in it is one argument and
+// arrives whole.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
-    ::testing::Values(ArgsCase{{}, -1, -1, -1, false, false},
-                      ArgsCase{{"--windowed", "--frames", "30"}, 0, -1, 30, false, false},
-                      ArgsCase{{"--windowed", "--fullscreen"}, 1, -1, -1, false, false},
-                      ArgsCase{{"--mode", "3"}, -1, 3, -1, false, false},
-                      ArgsCase{{"--help"}, -1, -1, -1, true, false},
-                      ArgsCase{{"--mode", "5"}, -1, -1, -1, false, true},
-                      ArgsCase{{"--mode"}, -1, -1, -1, false, true},
-                      ArgsCase{{"--frames", "-1"}, -1, -1, -1, false, true},
-                      ArgsCase{{"--frames", "12x"}, -1, -1, -1, false, true},
-                      ArgsCase{{"--send"}, -1, -1, -1, false, true},
-                      ArgsCase{{"-fullscreen"}, -1, -1, -1, false, true}));
+    ::testing::Values(ArgsCase{"no_arguments", {}, -1, -1, -1, false, false},
+                      ArgsCase{"windowed_for_30_frames", {"--windowed", "--frames", "30"}, 0, -1, 30, false, false},
+                      ArgsCase{"last_window_option_wins", {"--windowed", "--fullscreen"}, 1, -1, -1, false, false},
+                      ArgsCase{"mode_3", {"--mode", "3"}, -1, 3, -1, false, false},
+                      ArgsCase{"help", {"--help"}, -1, -1, -1, true, false},
+                      ArgsCase{"mode_5_refused", {"--mode", "5"}, -1, -1, -1, false, true},
+                      ArgsCase{"mode_without_number", {"--mode"}, -1, -1, -1, false, true},
+                      ArgsCase{"negative_frames_refused", {"--frames", "-1"}, -1, -1, -1, false, true},
+                      ArgsCase{"frames_with_trailing_letter", {"--frames", "12x"}, -1, -1, -1, false, true},
+                      ArgsCase{"send_without_text", {"--send"}, -1, -1, -1, false, true},
+                      ArgsCase{"single_dash_refused", {"-fullscreen"}, -1, -1, -1, false, true},
+                      ArgsCase{"send_one_word", {"--send", "hello"}, -1, -1, -1, false, false, "hello"},
+                      ArgsCase{"send_text_with_space", {"--send", "two words"}, -1, -1, -1, false, false, "two words"},
+                      ArgsCase{"send_beside_windowed", {"--windowed", "--send", "hello"}, 0, -1, -1, false, false, "hello"}),
+    ArgsCaseName);
 
 // Throwing leaves FatalError before it can end the process, so the test can catch the message and
 // go on.
@@ -258,6 +277,8 @@
 {
     // Status 2 keeps a wrong argument apart from the status 1 of a failed start.
     EXPECT_EQ(RunChild(game, {"--bogus"}, env).status, 2);
+    // A known option without its text is just as wrong as an unknown one.
+    EXPECT_EQ(RunChild(game, {"--send"}, env).status, 2);
     EXPECT_EQ(RunChild(game, {"--help"}, env).status, 0);
 }
 
